When a font has no glyph for a code point that Unicode defines as invisible by default, such as a zero-width joiner, a variation selector or a direction mark, glyph() treats it like any other missing character. The pen moves on by the missing-glyph width, and text gains a stray mark. Such code points should draw nothing and take no width. Other missing characters should still show as missing.

glyph() stores the result of stbtt_FindGlyphIndex in g.index and goes straight on to stbtt_GetGlyphHMetrics with it. When the font does not contain the code point, that index is 0, which is the font's missing-glyph entry, and g.advance becomes the scaled width of that entry. For a letter this is right, because the reader should see that something is absent. For a zero-width joiner or a variation selector it is wrong, because the character has no visible form even in a font that supports it. The rest of the function probably rasterizes the missing-glyph shape for it as well, since it works from the same index.

The decision belongs directly after the index lookup, where I know both the code point and whether the font has it. If the index is 0 and the code point is one that Unicode marks as default-ignorable, I store the still untouched Glyph and return it. Its advance is 0 and its box is empty, which the header already describes as the form of a blank. Returning before the metrics call also means that no atlas space is requested for it. TextLabel adds up glyph(...).advance while measuring and fetches the same Glyph by code point and size later, so a rule inside glyph() covers both uses. Filtering the text in the label would leave any other user of Font with the problem.

The code points go into a small range table beside the atlas constants. A shorter test for U+200B to U+200F alone would miss variation selectors at U+FE00 to U+FE0F and the tag characters from U+E0000, which come with emoji sequences. I leave control characters such as tab and newline out, because they are not default-ignorable and their layout meaning is a matter for the caller.

Take a font with 1000 units per em whose missing glyph is 600 units wide, at pixel size 20. If the font lacks U+200D, the present lines give it an advance of 12 pixels, while the new lines give 0 and an empty box. If the font also lacks U+4E00, that ideograph is not in the table, so it still advances by 12 pixels. A font that does have a glyph for U+200D returns a non-zero index, so its own metrics are still used.

The index stays 0 for an ignored code point, so a caller that reads it can still tell that the font has no glyph. The result is stored under the same key as any other, so a second request should return the same entry. A test should use a font that lacks one of these characters and pin down the zero advance, the empty box and the index of 0, together with an ordinary missing letter that keeps its width. It is worth checking first which of these characters the bundled font contains, because it probably covers several of them.

@@ -26,6 +26,37 @@
 constexpr int kAtlasStartHeight = 256;
 constexpr int kAtlasMaxHeight = 4096;
 constexpr int kPadding = 1;  // keeps neighbours out of each other's filtering
+
+struct CodepointRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Unicode's Default_Ignorable_Code_Point: characters that show nothing when a font lacks them.
+constexpr CodepointRange kDefaultIgnorable[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // unassigned specials
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool isDefaultIgnorable(char32_t codepoint) {
+    return std::any_of(std::begin(kDefaultIgnorable), std::end(kDefaultIgnorable),
+                       [codepoint](const CodepointRange& r) { return codepoint >= r.first && codepoint <= r.last; });
+}
 
 }  // namespace
 
@@ -146,6 +177,9 @@
     const float s = scaleFor(pixelSize);
     Glyph g;
     g.index = stbtt_FindGlyphIndex(&info_->font, static_cast<int>(codepoint));
+    // An invisible character the font lacks gets no advance and an empty box, not the
+    // missing-glyph shape.
+    if (g.index == 0 && isDefaultIgnorable(codepoint)) return glyphs_.emplace(key, g).first->second;
     int advance = 0, bearing = 0;
     stbtt_GetGlyphHMetrics(&info_->font, g.index, &advance, &bearing);
     g.advance = static_cast<float>(advance) * s;
